The scene controller's tests cover what Alt-drags do to the camera, but not the wheel zoom or the camera reset. A reversed wheel direction, a missed zoom limit or a reset that loses a drag in progress would pass unnoticed here. Add cases that pin the wheel's direction, step and both limits against the equivalent drag, and the reset's start view and continuing drag.

The opening comment says what these tests cover: a frame's shape, a missing model, the empty client area and the drag rules of onMouse. GLUW also changes the camera through wheelZoom and resetCamera, and neither is mentioned there. GLUW.h makes definite promises for both. wheelZoom acts as an Alt+Ctrl drag of ten pixels per notch within the same limits, with positive notches bringing the eye nearer. resetCamera puts the camera where the constructor does, and a drag in progress goes on from there. Those promises are precise enough to test without knowing how either function is written.

For the wheel I use a small table of notches, a starting eye.z and the expected eye.z. Each row also performs the equivalent drag on a second GLUW and compares the two results. Fixed expected values alone would pin the numbers but not the promise that wheel and drag agree, while the comparison alone would pass if both went wrong together. The drag test for the integer range already relies on 50 pixels moving eye.z from -10 to -5, so ten pixels are one unit and one notch must be one unit too. I compare with EXPECT_DOUBLE_EQ because the promise concerns the zoom itself, not the exact order of the arithmetic.

One positive notch from -10 must give -9, and three negative notches from -10 must give -13. The limits need rows of their own. Ten notches from -5 would carry the eye past the centre, so the result must be -0.01. At the other end, 150 negative notches from -0.01 must stop at -100. A row with zero notches confirms that the view stays at -10. At present a wheelZoom with its sign reversed would turn the first case into -11, and nothing in these mouse tests would notice.

For the reset I copy the camera right after construction and compare against that copy instead of repeating the start values, because the promise is stated in terms of the constructor. Every vector is moved away first, and so is fovy, so a reset that forgets one of them fails. Vec3D::equals compares x, y and z exactly and ignores w, which suits this check because w stays NaN in the start camera.

The continuing drag is the subtler half. The test presses at the origin, drags to y = 50, resets, and then moves on to y = 70. Only the last 20 pixels may count, so eye.z must go from -10 to -8. If the reset also put the last mouse position back to the origin, the whole 70 pixels would count and the result would be -3. The second move repeats kLeftDown, which marks the left button as held again, so that result alone could hide a cleared dragButtons. I therefore check dragButtons directly, between the reset and that move. The opening comment has to mention the two new subjects as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The scene controller against the recording binding: a frame's shape and steps, a missing model, the
-// pause of an empty client area, and every drag rule of onMouse with its wrap and clamp edges.
+// pause of an empty client area, every drag rule of onMouse with its wrap and clamp edges, the wheel's
+// zoom against the drag it stands for, and the camera's reset.
 #include "GeodesicSphere.h"
 #include "io/ModelFileError.h"
 #include "scene/GLUW.h"
@@ -163,6 +164,45 @@
   }
 }
 
+// Per row: the wheel on one scene and the drag it stands for on another, both from the same eye.z.
+TEST(GLUWMouseTest, WheelZoomsAsAnAltCtrlDragOfTenPixelsANotch) {
+  const struct {
+    const char* what;
+    int notches;
+    double before, after;
+  } rows[] = {
+      {"a positive notch brings the eye nearer", 1, -10, -9},
+      {"negative notches take it away", -3, -10, -13},
+      {"no notch, no zoom", 0, -10, -10},
+      {"stops before the centre", 10, -5, -0.01},
+      {"clamps at -100", -150, -0.01, -100},
+  };
+  for (const auto& row : rows) {
+    GLUW wheeled, dragged;
+    wheeled.camera.eye.z = dragged.camera.eye.z = row.before;
+    wheeled.wheelZoom(row.notches);
+    EXPECT_DOUBLE_EQ(wheeled.camera.eye.z, row.after) << row.what;
+    dragged.onMouse(0, kLeftDown, 0, 0), dragged.onMouse(kAlt | kCtrl, kLeftDown, 0, 10 * row.notches);
+    EXPECT_DOUBLE_EQ(wheeled.camera.eye.z, dragged.camera.eye.z) << row.what << ": as the drag";
+  }
+}
+
+TEST(GLUWMouseTest, ResetRestoresTheStartCameraAndADragInProgressGoesOnFromThere) {
+  GLUW scene;
+  const Camera start = scene.camera;
+  scene.camera.center = {1, 2, 3}, scene.camera.eye = {4, 5, -50}, scene.camera.fovy = 60;
+  scene.camera.translation = {6, 7, 8}, scene.camera.rotation = {10, 20, 30};
+  scene.onMouse(0, kLeftDown, 0, 0), scene.onMouse(kAlt | kCtrl, kLeftDown, 0, 50);
+  scene.resetCamera();
+  for (auto v : {&Camera::eye, &Camera::center, &Camera::translation, &Camera::rotation})
+    EXPECT_TRUE((scene.camera.*v).equals(start.*v));
+  EXPECT_EQ(scene.camera.fovy, start.fovy);
+  EXPECT_EQ(scene.dragButtons, GLUW::kLeftHeld) << "the button is still held";
+  // Only the 20 pixels since the last move count, not the 70 since the press.
+  scene.onMouse(kAlt | kCtrl, kLeftDown, 0, 70);
+  EXPECT_DOUBLE_EQ(scene.camera.eye.z, -8);
+}
+
 TEST(GLUWMouseTest, DragAcrossTheWholeIntegerRangeDoesNotOverflow) {
   GLUW scene;
   // No press came first, so the drag starts at (0, 0): 50 in y moves eye.z from -10 to -5.
